The tests for files written in place always reach the file through the link and only ever commit unconditionally. Several promises of that path go unchecked here:
- the file is left alone when it has changed since the writer read it
- another hard link to it shows the new content
- it can be named directly
- a file that does not exist yet is refused and not created
- the replacement itself reports whether it writes in place

Please cover these for an ordinary user, because a mistake here overwrites someone's settings without a temporary to fall back on. The existing checks must stay as they are.

The fixture's only way to exercise a replacement is ReplaceAsUser, and that helper constructs its FileReplacement with the fixed device path of the link, L"\\Program Files\\Scrivelark.xml". Its parameters vary the content, the write budget and whether the writer abandons the content. So the tests built on it can say a lot about a plain commit through the link, but nothing about another target name and nothing about a conditional commit.

The class promises more than that. CommitIfCurrent asks a callback whether the target is still the file the content was made from. When the answer is no, it leaves the target alone, sets the last error to ERROR_SUCCESS and returns Outcome::Stale. In the in-place case the order matters more than it does for a rename. If the question came after the first write, the answer would be worthless, because the old bytes would already be partly gone and there would be no temporary to discard.

The simplest callback would return a fixed true or false. I prefer one that reads the file and compares it with the content the writer started from, because that is probably what a real caller does, and because it makes the answer depend on when it is asked. ReplaceIfStillHolding therefore takes madeFrom and answers with ReadHostFile(kFile) == madeFrom. If the implementation overwrites the file before asking, the comparison fails and the expected Replaced turns into Stale, so no separate check of the order is needed.

Take the concrete values. The file starts as kOld, and the test then writes theirs, which is kOld followed by "<!-- theirs -->\n". A writer that read kOld and wants to store "<Settings/>\n" must get Stale, and the file must still hold theirs. A second writer that read theirs gets Replaced, and the file holds exactly "<Settings/>\n". With the present helper the first writer cannot be expressed at all: ReplaceAsUser would commit regardless, and theirs would be lost by design.

The result has to cross a process boundary. When the tests run as root, AsOrdinaryUser forks, so anything the lambda stores in a captured variable stays in the child, and so would a failed gtest expectation. Only the exit status comes back. The helper therefore returns the outcome as an int and converts it back outside, with a negative status counted as Failed. It also turns a Stale outcome with a nonzero last error into Failed, because that error can only be read inside the child.

The same limit shapes the InPlace() check. OpensInPlace opens a replacement, returns 1 when it reports writing in place, 0 when it has a temporary instead, and 2 when there is no stream. I ask right after construction and drop the replacement without a commit, since the answer after a commit may differ once the descriptor has been released. Dropping it has to leave the file as it was, so the test that opens both names also checks that the file still holds kOld before it writes anything.

For the direct name I give ReplaceAsUser a trailing target parameter that defaults to kTarget, the link's path, so the calls that pass up to three arguments keep their meaning. The alternative was a second copy of the helper with another path, but that would duplicate the budget handling and the error mapping. The two device paths become named constants next to the host names kName and kFile, which makes it clear that they are the same two files as the program spells them.

A missing file is the opposite edge. Writing in place is a fallback for an existing file, so L"\\Managed\\New.xml" has nothing to fall back on and must fail. I expect only that the result is not ERROR_SUCCESS. The header says that the create's error is reported, which is probably ERROR_ACCESS_DENIED, but which of two failed opens decides the number is not something this test needs to fix. ExpectTheUsersFileKept then checks that the folder holds nothing else.

That loose expectation has a weakness: ReplaceAsUser returns ERROR_GEN_FAILURE when the child cannot become the ordinary user, and that would satisfy it for the wrong reason. The test therefore first asserts that OpensInPlace(kTarget) gives 1. This proves that the child runs under the right user and that the folder really refuses a temporary, so the later refusal concerns the missing file.

The hard link case follows from the file being the same file. I create "Program Files/Other name.xml" as a second name, replace the content through the link, and expect both names to read "<Settings/>\n" and the link count to be 2. Placing the second name outside the Managed folder keeps the check that this folder holds one entry valid. An implementation that quietly swapped in a new file would leave the old text under the other name, which is easier to interpret than a differing inode alone.

In the test where the user may write the folder, I add the counterpart: after the folder is given to the ordinary user, OpensInPlace(kTarget) must be 0. Without it, an InPlace() that always answered true would satisfy every other new expectation about it. This also ties the reported answer to the behaviour that the same test observes next, when it replaces the file.

I leave two things out deliberately. I do not combine a full card with a conditional commit, because whether space is checked before or after the question is not settled by the interface comment, and a test should not invent that order. I also do not check extended attributes, although they are promised to stay, because user attributes are not available on every temporary file system and the test would then depend on the machine.

The comment at the top of the file lists what these tests establish, so it has to mention the other names, the changed file and the absence of new files. Nothing outside the tests needs to change, since InPlace and CommitIfCurrent are already public. Each new case also runs with both kinds of temporary, because it belongs to the same parameterised fixture. In the refusing folder both runs should behave alike, and that is worth having as well.

@@ -1,9 +1,10 @@
 // A file the user may write, in a folder the user may not (a managed dotfiles folder the program's
 // name links into): no temporary can be made beside it, so the file is written in place. It then
-// holds exactly the new content, cut to its length; the link, the file and what the user set on it
-// stay; nothing is left in the folder; and a full card, or a file the user may not write either,
-// still fails with the old file whole. Root writes into any folder, so the writes are made as an
-// ordinary user.
+// holds exactly the new content, cut to its length, under each of its names; the link, the file and
+// what the user set on it stay; nothing is left in the folder; and a full card, or a file the user
+// may not write either, still fails with the old file whole. A file that changed since the writer
+// read it is left alone, and a file that is not there yet is not made. Root writes into any folder,
+// so the writes are made as an ordinary user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 const char kName[] = "Program Files/Scrivelark.xml";
 const char kFile[] = "Managed/Scrivelark.xml";
+// The same two, the link and its file, as the program names them.
+const wchar_t kTarget[] = L"\\Program Files\\Scrivelark.xml";
+const wchar_t kDirectTarget[] = L"\\Managed\\Scrivelark.xml";
 const std::string kOld = "<Settings><Drawing Thin=\"2\" Medium=\"4\" Thick=\"8\"/></Settings>\n";
 
 class ReplacementInPlace : public ReplacementTestRoot {
@@ -41,16 +45,20 @@
         ASSERT_EQ(::stat(Host(kFile).c_str(), &m_before), 0);
     }
 
-    // The replacement of the link's file made as the ordinary user, with `budget` bytes left on
-    // the card (negative: no limit). ERROR_SUCCESS when it was written, else the last error; when
-    // `abandon`, the content is written to the stream but never committed.
-    DWORD ReplaceAsUser(const std::string& content, long long budget = -1, bool abandon = false)
+    using Outcome = platform::FileReplacement::Outcome;
+
+    // The replacement of `target` (the link's file unless told otherwise) made as the ordinary
+    // user, with `budget` bytes left on the card (negative: no limit). ERROR_SUCCESS when it was
+    // written, else the last error; when `abandon`, the content is written to the stream but never
+    // committed.
+    DWORD ReplaceAsUser(const std::string& content, long long budget = -1, bool abandon = false,
+                        const wchar_t* target = kTarget)
     {
         const int status = test_support::AsOrdinaryUser([&] {
             platform::testing::SetWriteBudget(budget);
             bool written = false;
             {
-                platform::FileReplacement replacement(L"\\Program Files\\Scrivelark.xml");
+                platform::FileReplacement replacement(target);
                 if (replacement.Stream()) {
                     std::fwrite(content.data(), 1, content.size(), replacement.Stream());
                     written = !abandon && replacement.Commit();
@@ -63,6 +71,36 @@
             return error == ERROR_SUCCESS || error > 250 ? 250 : static_cast<int>(error);
         });
         return status < 0 ? ERROR_GEN_FAILURE : static_cast<DWORD>(status);
+    }
+
+    // What CommitIfCurrent answers the ordinary user whose content was made from a file holding
+    // `madeFrom`: the file is read again when the question comes. Failed as well when a stale
+    // target leaves an error behind, which it must not.
+    Outcome ReplaceIfStillHolding(const std::string& madeFrom, const std::string& content)
+    {
+        const int status = test_support::AsOrdinaryUser([&] {
+            platform::FileReplacement replacement(kTarget);
+            if (!replacement.Stream())
+                return static_cast<int>(Outcome::Failed);
+            std::fwrite(content.data(), 1, content.size(), replacement.Stream());
+            const Outcome outcome = replacement.CommitIfCurrent([&] { return ReadHostFile(kFile) == madeFrom; });
+            if (outcome == Outcome::Stale && GetLastError() != ERROR_SUCCESS)
+                return static_cast<int>(Outcome::Failed);
+            return static_cast<int>(outcome);
+        });
+        return status < 0 ? Outcome::Failed : static_cast<Outcome>(status);
+    }
+
+    // What a replacement opened as the ordinary user, and dropped again, says of itself: 1 when it
+    // writes in place, 0 when it has a temporary, 2 when it could not be opened.
+    int OpensInPlace(const wchar_t* target)
+    {
+        return test_support::AsOrdinaryUser([&] {
+            platform::FileReplacement replacement(target);
+            if (!replacement.Stream())
+                return 2;
+            return replacement.InPlace() ? 1 : 0;
+        });
     }
 
     // The link, the file it leads to and what the user set on it are as they were, and the
@@ -106,6 +144,53 @@
     }
 }
 
+TEST_P(ReplacementInPlace, TheFileNamedWithoutTheLinkIsWrittenInPlaceToo)
+{
+    EXPECT_EQ(OpensInPlace(kTarget), 1);
+    EXPECT_EQ(OpensInPlace(kDirectTarget), 1);
+    EXPECT_EQ(ReadHostFile(kFile), kOld) << "opened, never committed";
+    ASSERT_EQ(ReplaceAsUser("<Settings/>\n", -1, false, kDirectTarget), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadHostFile(kFile), "<Settings/>\n");
+    ExpectTheUsersFileKept();
+}
+
+// A hard link is another name of the same file, so it shows the new content as well.
+TEST_P(ReplacementInPlace, AnotherNameOfTheFileShowsTheNewContent)
+{
+    const char other[] = "Program Files/Other name.xml";
+    fs::create_hard_link(Host(kFile), Host(other));
+    ASSERT_EQ(ReplaceAsUser("<Settings/>\n"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadHostFile(kFile), "<Settings/>\n");
+    EXPECT_EQ(ReadHostFile(other), "<Settings/>\n");
+    EXPECT_EQ(fs::hard_link_count(Host(kFile)), 2u);
+    ExpectTheUsersFileKept();
+}
+
+// Whether the file is still the one the content was made from is asked before the first byte is
+// written: what another program wrote meanwhile stays.
+TEST_P(ReplacementInPlace, AFileChangedSinceItWasReadIsLeftAlone)
+{
+    const std::string theirs = kOld + "<!-- theirs -->\n";
+    WriteHostFile(kFile, theirs);
+    EXPECT_EQ(ReplaceIfStillHolding(kOld, "<Settings/>\n"), Outcome::Stale);
+    EXPECT_EQ(ReadHostFile(kFile), theirs);
+    ExpectTheUsersFileKept();
+
+    // Were the file written before the question, this writer would find it changed too.
+    EXPECT_EQ(ReplaceIfStillHolding(theirs, "<Settings/>\n"), Outcome::Replaced);
+    EXPECT_EQ(ReadHostFile(kFile), "<Settings/>\n");
+    ExpectTheUsersFileKept();
+}
+
+// Only a file that is there can be written in place: a new one is refused and not made.
+TEST_P(ReplacementInPlace, AFileThatIsNotThereIsNotMade)
+{
+    ASSERT_EQ(OpensInPlace(kTarget), 1) << "the folder refuses a temporary";
+    EXPECT_NE(ReplaceAsUser("<Settings/>\n", -1, false, L"\\Managed\\New.xml"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadHostFile(kFile), kOld);
+    ExpectTheUsersFileKept();
+}
+
 // Writing in place is for a folder's refusal only: whatever else stops the write leaves the old
 // file whole, and so does a writer that never commits.
 TEST_P(ReplacementInPlace, AFullCardOrAFileTheUserMayNotWriteLeavesTheOldFileWhole)
@@ -133,6 +218,7 @@
 {
     ASSERT_EQ(::chmod(Host("Managed").c_str(), 0755), 0);
     test_support::GiveToOrdinaryUser(Host("Managed"));
+    EXPECT_EQ(OpensInPlace(kTarget), 0);
     ASSERT_EQ(ReplaceAsUser("<Settings/>\n"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(ReadHostFile(kFile), "<Settings/>\n");
     struct stat after {};
